When a typed customer code matches no customer, the new-customer part of the basket transfer dialog shows an empty name box and no reason. While the code is being retyped, the previous customer's name also stays beside it. The name box should say that no customer was found, or none assigned to the representative, and should empty once typing starts, without extra message boxes.

Today `edtYeniCariKodExit` clears `edtYeniCariIsim_`, runs the query, and when `rs.next()` is false it only puts the focus back in the code box and returns false. The user sees an empty name and a cursor that has returned, with nothing to say that the code was looked up and not found. For a user with a `CariPlasiyerKodu` this is more confusing, because the query is also limited to that representative, so a perfectly real code can come back without a row. A second gap is that the name is cleared only when the check runs, which is on `editingFinished`. Until then, a half-typed new code stands beside the old customer's name.

I want the reason to appear in the name box itself, as its placeholder text. `MesajGoster` would be the obvious alternative, but this check runs every time editing finishes, and a modal box on a focus change interrupts typing and can interfere with the click that moved the focus. Putting the reason in with `setText` would make it look like a customer name to anything that reads the box. A placeholder leaves `text()` empty after a failed check, exactly as now, and the return value and the focus handling also stay as they are.

Take a user without a representative code who types "C999", which has no row. At present the name box goes blank; afterwards it is still empty as text but displays "Cari bulunamadı.". With representative "P1" and a code that belongs to someone else, the display becomes "Size bağlı böyle bir cari bulunamadı.", which says that the search covered only that user's own customers. If "C001" has just shown its customer's name and the user then types a further digit, the name stays today until editing finishes; with the change it disappears at that keystroke.

For the keystroke I use `textEdited` rather than `textChanged`, since it fires for the user's typing and not for `setText`. A code filled in by the lookup button is therefore left alone, and the header describes that lookup as separate from leaving the field, so I expect it to run the check itself right after. The handler touches only the name box and no database, so it does not need the `guarded` wrapper. The placeholder also has to be cleared at the start of every check. Otherwise an old "not found" would survive an empty code, or a query that throws, where it would be untrue. An empty code gets no hint, because nothing has been looked up.

A test should pin down that an unknown code returns false, leaves `text()` empty and sets the placeholder, with the other wording when `CariPlasiyerKodu` is filled. It should also check that a following valid code shows the name and leaves no placeholder, that an empty code clears the hint, and that one simulated keystroke empties both the name and the hint before editing finishes.

@@ -103,6 +103,13 @@
     // editingFinished fires on Enter and on losing focus, so the name is looked up whenever the
     // user leaves the box.
     connect(edtYeniCariKod_, &QLineEdit::editingFinished, this, guarded([this] { edtYeniCariKodExit(); }));
+    // From the first keystroke the name box no longer answers for the code beside it, so the name
+    // and the "not found" hint both go until the next check. textEdited fires for the user's
+    // typing only, not for a code set by the program.
+    connect(edtYeniCariKod_, &QLineEdit::textEdited, this, [this] {
+        edtYeniCariIsim_->clear();
+        edtYeniCariIsim_->setPlaceholderText(QString());
+    });
     connect(btnCariSec, &QPushButton::clicked, this, guarded([this] { btnCariSecClick(); }));
     connect(btnDegistir, &QPushButton::clicked, this, guarded([this] { btnDegistirClick(); }));
     connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,10 +120,12 @@
 
 // The name is cleared first, so a failed check never leaves the previous customer's name next to a
 // new code. Both an empty code and a code with no matching row return false and put focus back in
-// the box.
+// the box. A code with no matching row also leaves a hint in the empty name box; the hint of an
+// earlier check is cleared together with the name, so it never outlives the code it was about.
 bool TfrmSepetCariDegistirme::edtYeniCariKodExit() {
     const QString kod = edtYeniCariKod_->text().trimmed();
     edtYeniCariIsim_->clear();
+    edtYeniCariIsim_->setPlaceholderText(QString());
     if (kod.isEmpty()) {
         edtYeniCariKod_->setFocus();
         return false;
@@ -132,6 +141,14 @@
     }
     ResultSet rs = db_.query(sql, p);
     if (!rs.next()) {
+        // Shown as a placeholder, not as text: the box holds a customer's name or nothing. A
+        // message box here would interrupt the user on every change of focus. With a
+        // representative code the customer may exist and belong to someone else, so the hint
+        // speaks only of the user's own customers.
+        edtYeniCariIsim_->setPlaceholderText(
+            user_.CariPlasiyerKodu.isEmpty()
+                ? QStringLiteral("Cari bulunamadı.")
+                : QStringLiteral("Size bağlı böyle bir cari bulunamadı."));
         edtYeniCariKod_->setFocus();
         return false;
     }
